The layout placement test lists an expected box for the switched-off child but never compares it, and the ignored child starts in the panel's corner, where an unwanted move to that corner goes unnoticed. The test should fail if a vertical group moves either child it is meant to leave out.

The case "vertical: ignored and inactive children are left out" builds A, Free, Hidden and B, and gives a box for all four. The comparison loop, however, calls ExpectRect when ActiveInHierarchy() is true, so Hidden's box is never checked. The case's own comment admits that this box is there to keep the indices aligned. What the case really proves is that B lands directly below A, that is, that neither child takes up a slot. A group can meet that condition and still write a position into a child it should leave alone.

Suppose the group moves Hidden to y 100 but does not advance past it. B still comes out at {0, 100, 100, 100}, and the present loop passes because it skips Hidden. Free has a milder form of the same problem. It starts at {0, 0, 10, 10}, so a group that anchors it to the corner by mistake gives the expected box anyway. With Free starting at {400, 300, 10, 10} and Hidden at {600, 200, 100, 100}, the first mistake gives y 100 against an expected 200, and the second gives x 0 against an expected 400. Both fail under the child's own name.

I compare every child in the loop instead of adding a separate check for Hidden after it. The table already has a box for each child, and ASSERT_EQ has already matched the counts, so the activity test only hides a row. Reading an inactive child's box is safe: RectTransform caches nothing and computes its screen rect from its fields and its ancestors. GetComponent skips components marked for destroy, not those on inactive objects.

LayoutElement documents that an object with ignoreLayout keeps its own placement, and LayoutGroup documents that it places active children, so both starting boxes should survive the forced rebuild unchanged. A and B keep their sizes and expected boxes, which means the check that no slot is taken stays in force. The comment about Hidden's box has to change as well, since it says that the loop does not compare inactive children.

@@ -181,15 +181,17 @@
         {"vertical: ignored and inactive children are left out",
          [](GameObject& p) {
              // B lands at y 100, directly below A, so neither Free nor Hidden takes up a slot.
-             // Hidden's expected box is there to keep the indices aligned; the loop below does not
-             // compare inactive children.
+             // Both start away from the panel's corner and from the column, and must still be
+             // there afterwards: a group that moved one without giving it a slot would leave B
+             // right and show only in that child's own box.
              Group<V>(p, [](V& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; });
              Child(p, "A", 100, 100);
-             Child(p, "Free", 10, 10).AddComponent<LayoutElement>().ignoreLayout = true;
-             Child(p, "Hidden", 100, 100).SetActive(false);
+             GameObject& ignored = Place(p, "Free", {400, 300, 10, 10});
+             ignored.AddComponent<LayoutElement>().ignoreLayout = true;
+             Place(p, "Hidden", {600, 200, 100, 100}).SetActive(false);
              Child(p, "B", 100, 100);
          },
-         {{0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0, 100, 100}, {0, 100, 100, 100}}},
+         {{0, 0, 100, 100}, {400, 300, 10, 10}, {600, 200, 100, 100}, {0, 100, 100, 100}}},
         {"grid: fixed columns fill rows from the upper left",
          [](GameObject& p) {
              // Columns step by 100 + 10 from x 5, giving 5, 115 and 225. The fourth cell wraps to
@@ -249,9 +251,9 @@
         // expected boxes.
         ASSERT_EQ(panel.ChildCount(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            if (panel.Child(i).ActiveInHierarchy()) {
-                ExpectRect(Box(panel.Child(i)), c.expected[i], panel.Child(i).Name());
-            }
+            // Inactive children are compared too; a rect can be read whether or not its object is
+            // active.
+            ExpectRect(Box(panel.Child(i)), c.expected[i], panel.Child(i).Name());
         }
         // Retires this case's panel before the next is built at the same place under the shared
         // canvas.
